The tests for verse and song slides drawn ahead cover one slide: it is requested, its page is awaited, and then it goes live once. An operator works less tidily. The next slide is prepared while another is on screen, a slide goes live before its page is ready, a setting changes while the page is still being drawn, or a setting is changed and then taken back. Please cover these four situations, checking both the page shown and how many pages the GUI thread draws, because a wrong or late page would be seen by the audience. Keep the existing checks.

The present tests share one rhythm. The helper `vorbereitenAbwarten` requests a slide and blocks until `vorbereitet` arrives, and only after that does a test show a slide, while a setting is changed either before the request or after the wait. No test therefore acts between the request and the arrival of the page, and no test shows a second slide in the same window. That proves the basic promise, but it leaves out the moments in which the GUI thread and the worker overlap.

The overlap matters because of how a prepared page is recognised. `Textfolienvorrat` hands a page out only for an equal order, meaning the text together with the settings that shape the page. A page that is still being drawn was ordered under the old settings, so it must be refused after a change exactly as a finished one is. `veralteteSeiteZeigtSichNie` checks only the finished case, because it calls `danach(w)` after the wait.

The smallest hook for this is an optional callable on `vorbereitenAbwarten`, run straight after the request and before the event loop is entered. The worker's answer is delivered to the thread of the `Textfolienvorrat` object, probably as a queued call, so it cannot have arrived at that point however fast the worker is. A sleep or a deliberately slow slide would only make the overlap likely. The hook makes it certain without touching the program.

With work going on between the request and the wait, I no longer want `fertig.wait(30000)`. It counts only signals that arrive while it runs itself, so if the hook ever let an event through, the helper would sit out its 30 seconds and fail although the page was ready. Polling `!fertig.isEmpty()` with the same limit accepts the signal whenever it came after the spy was connected. For the tests that pass no hook, the meaning stays the same: the page has arrived.

The stale-page test then needs two variants over the same rows. I could add a column to the data function, but every row would have to be written twice or wrapped in a loop. Instead I move the body into `veraltetesPruefen(bool unterwegs)` and let a second slot, `aenderungWaehrendDesZeichnens`, reuse the data function. A failure then names the variant through the test function, which a loop inside one body would not do.

Take a row whose change switches the shadow on with `bibeltextTextschattenSetzen(true)`. Under the present lines the page without shadow is finished, the switch is set, and showing the slide must raise the counter by 1. In the new variant the switch is set while the page without shadow is still on its way. That page arrives later under its old order, the slide is shown, and the difference must again be 1, with a picture equal to that of a window that had the shadow on from the start. A difference of 0 would mean that the shadowless page reached the audience.

For the rows that change only the text, `danach` does nothing, so both variants follow the same course. That repeats two cheap cases and is harmless. I prefer it to a second, nearly identical data table that someone has to keep in step with the first.

The next situation is the ordinary one during a service: a slide is live and its successor is being prepared. The new test shows the first slide from its prepared page, prepares the second while the first stands, and checks that no page is drawn on the GUI thread and that `ausgabeAufnahme` still gives the first slide. Then the second goes live with 0 drawings, and going back to the first also costs 0. This relies on at least two pages being kept. The class describes itself as keeping a few, and `nehmen` is const, so taking a page does not use it up.

That test needs a guard against proving nothing. If both slides looked alike, a page taken for the wrong slide would pass every comparison. So it first demands that the two reference pages differ by more than the tolerance. For the two song sections, which differ in "frohem" and "hellem", the large glyphs should change far more than the 460 pixels that 0.0005 of a 1280 x 720 page allows.

Moving from slide to slide may start a transition, and a transition over the page would make `ausgabeAufnahme` depend on timing. The window accepts a duration of 0 and then runs none, so the tests that show a slide more than once set that before the window is shown. I leave `aufstellen` itself alone, since the existing tests should keep running with the window's default.

A slide that goes live before its page is ready uses the same hook, this time to call `zeigen`. Nothing can have been handed over yet, so exactly 1 drawing is expected. When the late page does arrive, the picture on the surface must stay what it was and must still match the labels. Showing the slide again must then give 0, which also proves that the late page was kept and not thrown away.

The last situation is a setting that is tried and withdrawn. Suppose the text area is 80 percent when the page is prepared, is set to 60 and then back to 80. The order is equal again, so the prepared page is valid and going live must draw 0 pages. I apply the final value before preparing as well, so the test does not depend on the window's defaults. Shadow, area share and song background serve as rows because they reach the page in different ways: through the text drawing, the layout and the fill.

The counting is needed in many places now, so `zeichnungenBeimZeigen` takes the difference around `zeigen`, and the remark about the static counter moves there. The reference window becomes `frischeSeite`, which still applies the setting before anything is drawn. It returns a null picture if there is no surface, and `anders` treats that as wholly different from any page. The tolerance gets the name `grenze` with its value unchanged at 0.0005.

The existing checks have to survive the move unweakened. The stale-page comparison with a fresh window stays at exactly 0, because both pictures are drawn on the GUI thread, and the comparison with the labels keeps its limit. Where a worker's page is compared with a fresh window's page I use `grenze` instead of 0. Both should come from the same drawing code, but the existing tests hold a worker's page only to that limit, and I do not want to promise more here.

@@ -1,7 +1,10 @@
 // Verse and song slides drawn ahead for the output: going live with a page
 // drawn ahead draws nothing on the GUI thread, the page is the one its
 // labels show, with the text's shadow on and off, and a page drawn before a
-// text or a setting changed never shows.
+// text or a setting changed never shows, not even when the change comes
+// while the worker still draws. Then the course of a service: the next page
+// is drawn while the current one stands, a slide goes live before its page
+// is ready, and a setting is changed and taken back.
 #include "output/displaywindow.h"
 #include "output/textbildflaeche.h"
 #include "output/textfolienbild.h"
@@ -21,6 +24,9 @@
 namespace {
 
 using Einstellen = std::function<void(DisplayWindow&)>;
+
+// A callable that does nothing, as calling an empty std::function would throw.
+const Einstellen nichts = [](DisplayWindow&) {};
 
 LiedAbschnittAnzeige lied(const QString& text, const QString& urheber = QString())
 {
@@ -72,6 +78,21 @@
 Folie versFolie(const QList<VersAnzeige>& b)
 {
     return {[b](DisplayWindow& w) { w.versVorbereiten(b); }, [b](DisplayWindow& w) { w.versAnzeigen(b, 0); }};
+}
+
+// A short song section; two of them differ in one word only.
+Folie strophe(const QString& wort = QStringLiteral("frohem"))
+{
+    return liedFolie(lied(QStringLiteral("Lobt Gott den Herrn\nmit %1 Schall").arg(wort)));
+}
+
+// Pages drawn on the GUI thread while the slide goes live. The counter is static and keeps the
+// drawings of earlier rows and windows, so only the difference across zeigen says anything.
+int zeichnungenBeimZeigen(DisplayWindow& w, const Folie& folie)
+{
+    const int vorher = Textfolienbild::zeichnungenImGuiFaden();
+    folie.zeigen(w);
+    return Textfolienbild::zeichnungenImGuiFaden() - vorher;
 }
 
 QWidget* aktuelleSeite(DisplayWindow& w)
@@ -127,6 +148,10 @@
     return double(zahl) / (double(x.width()) * x.height());
 }
 
+// The share of a page up to which two pictures count as the same page: at 1280 x 720, 0.0005 of
+// 921600 pixels allows 460 to differ.
+constexpr double grenze = 0.0005;
+
 // Pixels of text at all: a page that lost its text fails, not passes.
 int hellePunkte(const QImage& bild)
 {
@@ -160,16 +185,60 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
     }
 
-    static void vorbereitenAbwarten(DisplayWindow& w, const Folie& folie)
+    // For the tests that show more than one slide: a duration of 0 runs no transition, so what the
+    // window shows right after zeigen is the new page alone.
+    static void aufstellenOhneUebergang(DisplayWindow& w)
+    {
+        w.uebergangseffektSetzen(QStringLiteral("keiner"), QString(), 0);
+        aufstellen(w);
+    }
+
+    // `unterwegs` runs between the request and the arrival of the page: the event loop has not run
+    // since the request, so the worker's answer cannot have been taken in yet.
+    static void vorbereitenAbwarten(DisplayWindow& w, const Folie& folie, const Einstellen& unterwegs = nichts)
     {
         auto* vorrat = w.findChild<Textfolienvorrat*>(QStringLiteral("textfolienVorrat"));
         QVERIFY(vorrat);
-        // The spy is connected before the request. wait() counts only signals that arrive while it
-        // runs the event loop, so the helper relies on the answer coming after vorbereiten has
-        // returned.
+        // The spy is connected before the request and its list is polled, so the signal counts
+        // whenever it comes.
         QSignalSpy fertig(vorrat, &Textfolienvorrat::vorbereitet);
         folie.vorbereiten(w);
-        QVERIFY(fertig.wait(30000));
+        unterwegs(w);
+        QTRY_VERIFY_WITH_TIMEOUT(!fertig.isEmpty(), 30000);
+    }
+
+    // The page a window that never drew ahead shows. The setting is made before anything is drawn,
+    // so this window has only ever known that one.
+    static QImage frischeSeite(const Folie& folie, const Einstellen& einstellen = nichts)
+    {
+        DisplayWindow frisch;
+        einstellen(frisch);
+        aufstellen(frisch);
+        folie.zeigen(frisch);
+        // A null picture differs in size from every page, which anders counts as wholly different.
+        const Textbildflaeche* f = flaeche(frisch);
+        return f ? f->bild() : QImage();
+    }
+
+    // The rows of veralteteSeiteZeigtSichNie, with the change made once the page is ready or, with
+    // `unterwegs`, while it is still being drawn.
+    static void veraltetesPruefen(bool unterwegs)
+    {
+        QFETCH(Folie, vorbereitet);
+        QFETCH(Folie, gezeigt);
+        QFETCH(Einstellen, danach);
+        DisplayWindow w;
+        aufstellen(w);
+        vorbereitenAbwarten(w, vorbereitet, unterwegs ? danach : nichts);
+        if (!unterwegs)
+            danach(w);
+        // Exactly one drawing: 0 would mean the outdated page was taken, 2 or more that the slide
+        // was drawn repeatedly.
+        QCOMPARE(zeichnungenBeimZeigen(w, gezeigt), 1);
+        // Stricter than the comparison with the labels: both pictures were drawn the same way, so
+        // no pixel may exceed the channel tolerance of anders.
+        QVERIFY(anders(flaeche(w)->bild(), frischeSeite(gezeigt, danach)) == 0);
+        QVERIFY(anders(flaeche(w)->bild(), labelSeite(w)) <= grenze);
     }
 
 private slots:
@@ -178,8 +247,6 @@
         QTest::addColumn<Folie>("folie");
         QTest::addColumn<bool>("schatten");
         QTest::addColumn<Einstellen>("einstellen");
-        // A callable that does nothing, as calling an empty std::function would throw.
-        const Einstellen nichts = [](DisplayWindow&) {};
         const Einstellen links = [](DisplayWindow& w) {
             TextfolienDarstellung d;
             d.ausrichtung = QStringLiteral("links");
@@ -198,7 +265,7 @@
             r.farbe = QColor(QStringLiteral("#80C0FF"));
             w.bibeltextReferenzDarstellungSetzen(true, r);
         };
-        const Folie kurz = liedFolie(lied(QStringLiteral("Lobt Gott den Herrn\nmit frohem Schall")));
+        const Folie kurz = strophe();
         const Folie lang = liedFolie(lied(QStringLiteral("Lobt Gott den Herrn mit frohem Schall und singt ihm alle Zeit\n"
                                                         "Er ist der Hirte, der uns fuehrt\nund hält uns allezeit\n\n"
                                                         "Lobt Gott den Herrn\nmit frohem Schall"),
@@ -229,22 +296,16 @@
         aufstellen(w);
         vorbereitenAbwarten(w, folie);
 
-        // The counter is static and keeps the drawings of earlier rows, so only the difference
-        // across zeigen says anything.
-        const int vorher = Textfolienbild::zeichnungenImGuiFaden();
-        folie.zeigen(w);
-        QCOMPARE(Textfolienbild::zeichnungenImGuiFaden() - vorher, 0);
+        QCOMPARE(zeichnungenBeimZeigen(w, folie), 0);
         QVERIFY(flaeche(w) && flaeche(w)->isVisible());
         const QImage vorbereitet = flaeche(w)->bild();
         // Without this, two equally blank pages would match and pass the comparison below.
         QVERIFY(hellePunkte(vorbereitet) > 100);
         const QImage labels = labelSeite(w);
         const double abweichung = anders(vorbereitet, labels);
-        // The limit is a share of the page: at 1280 x 720, 0.0005 of 921600 pixels allows 460 to
-        // differ.
-        QVERIFY2(abweichung <= 0.0005, qPrintable(QStringLiteral("%1 % der Punkte anders").arg(abweichung * 100)));
+        QVERIFY2(abweichung <= grenze, qPrintable(QStringLiteral("%1 % der Punkte anders").arg(abweichung * 100)));
         // What the window puts on the screen is that page.
-        QVERIFY(anders(w.ausgabeAufnahme(), vorbereitet) <= 0.0005);
+        QVERIFY(anders(w.ausgabeAufnahme(), vorbereitet) <= grenze);
     }
 
     // The first two rows show another text under unchanged settings. The others show the very
@@ -254,9 +315,8 @@
         QTest::addColumn<Folie>("vorbereitet");
         QTest::addColumn<Folie>("gezeigt");
         QTest::addColumn<Einstellen>("danach");
-        const Einstellen nichts = [](DisplayWindow&) {};
-        const Folie lied1 = liedFolie(lied(QStringLiteral("Lobt Gott den Herrn\nmit frohem Schall")));
-        const Folie lied2 = liedFolie(lied(QStringLiteral("Lobt Gott den Herrn\nmit hellem Schall")));
+        const Folie lied1 = strophe();
+        const Folie lied2 = strophe(QStringLiteral("hellem"));
         const Folie vers1 = versFolie(verse(1));
         QTest::newRow("anderer Liedtext") << lied1 << lied2 << nichts;
         QTest::newRow("anderer Verstext") << vers1 << versFolie(verse(1, QStringLiteral("Erde"))) << nichts;
@@ -278,32 +338,115 @@
 
     void veralteteSeiteZeigtSichNie()
     {
-        QFETCH(Folie, vorbereitet);
-        QFETCH(Folie, gezeigt);
-        QFETCH(Einstellen, danach);
+        veraltetesPruefen(false);
+    }
+
+    void aenderungWaehrendDesZeichnens_data() { veralteteSeiteZeigtSichNie_data(); }
+
+    void aenderungWaehrendDesZeichnens()
+    {
+        veraltetesPruefen(true);
+    }
+
+    void naechsteSeiteEntstehtHinterDerLaufenden_data()
+    {
+        QTest::addColumn<Folie>("erste");
+        QTest::addColumn<Folie>("zweite");
+        QTest::newRow("zwei Liedabschnitte") << strophe() << strophe(QStringLiteral("hellem"));
+        QTest::newRow("Lied, dann Bibel") << strophe() << versFolie(verse(1));
+    }
+
+    void naechsteSeiteEntstehtHinterDerLaufenden()
+    {
+        QFETCH(Folie, erste);
+        QFETCH(Folie, zweite);
+        const QImage ersteSeite = frischeSeite(erste);
+        const QImage zweiteSeite = frischeSeite(zweite);
+        // Were the two alike, a page taken for the wrong slide would pass below.
+        QVERIFY(anders(ersteSeite, zweiteSeite) > grenze);
+
         DisplayWindow w;
+        aufstellenOhneUebergang(w);
+        vorbereitenAbwarten(w, erste);
+        QCOMPARE(zeichnungenBeimZeigen(w, erste), 0);
+
+        // Drawing the next page neither costs the GUI thread a page nor touches the one shown.
+        const int vorher = Textfolienbild::zeichnungenImGuiFaden();
+        vorbereitenAbwarten(w, zweite);
+        QCOMPARE(Textfolienbild::zeichnungenImGuiFaden() - vorher, 0);
+        QVERIFY(anders(w.ausgabeAufnahme(), ersteSeite) <= grenze);
+
+        QCOMPARE(zeichnungenBeimZeigen(w, zweite), 0);
+        QVERIFY(anders(w.ausgabeAufnahme(), zweiteSeite) <= grenze);
+        // Going back finds the first page still kept.
+        QCOMPARE(zeichnungenBeimZeigen(w, erste), 0);
+        QVERIFY(anders(w.ausgabeAufnahme(), ersteSeite) <= grenze);
+    }
+
+    void liveBevorDieSeiteFertigIst_data()
+    {
+        QTest::addColumn<Folie>("folie");
+        QTest::newRow("Lied") << strophe();
+        QTest::newRow("Bibel") << versFolie(verse(1));
+    }
+
+    void liveBevorDieSeiteFertigIst()
+    {
+        QFETCH(Folie, folie);
+        DisplayWindow w;
+        aufstellenOhneUebergang(w);
+        int gezeichnet = -1;
+        QImage sofort;
+        vorbereitenAbwarten(w, folie, [&](DisplayWindow& fenster) {
+            gezeichnet = zeichnungenBeimZeigen(fenster, folie);
+            if (const Textbildflaeche* f = flaeche(fenster))
+                sofort = f->bild();
+        });
+        // Nothing was ready, so the slide was drawn on the spot.
+        QCOMPARE(gezeichnet, 1);
+        QVERIFY(hellePunkte(sofort) > 100);
+        // The late page has arrived by now and changed nothing on the output.
+        QVERIFY(anders(flaeche(w)->bild(), sofort) <= grenze);
+        QVERIFY(anders(flaeche(w)->bild(), labelSeite(w)) <= grenze);
+        // It was kept all the same: shown again, the slide costs no drawing.
+        QCOMPARE(zeichnungenBeimZeigen(w, folie), 0);
+        QVERIFY(anders(flaeche(w)->bild(), sofort) <= grenze);
+    }
+
+    void zurueckgenommeneEinstellungGiltWieder_data()
+    {
+        QTest::addColumn<Folie>("folie");
+        QTest::addColumn<Einstellen>("hin");
+        QTest::addColumn<Einstellen>("zurueck");
+        QTest::newRow("Schatten") << strophe()
+                                  << Einstellen([](DisplayWindow& w) { w.bibeltextTextschattenSetzen(true); })
+                                  << Einstellen([](DisplayWindow& w) { w.bibeltextTextschattenSetzen(false); });
+        QTest::newRow("Flaechenanteil") << versFolie(verse(1))
+                                        << Einstellen([](DisplayWindow& w) { w.textFlaechenanteilSetzen(60); })
+                                        << Einstellen([](DisplayWindow& w) { w.textFlaechenanteilSetzen(80); });
+        QTest::newRow("Hintergrund") << strophe() << Einstellen([](DisplayWindow& w) {
+            w.liedtextHintergrundSetzen(QStringLiteral("farbe"), QColor(Qt::darkBlue), MediaObject());
+        }) << Einstellen([](DisplayWindow& w) {
+            w.liedtextHintergrundSetzen(QStringLiteral("keiner"), QColor(Qt::black), MediaObject());
+        });
+    }
+
+    void zurueckgenommeneEinstellungGiltWieder()
+    {
+        QFETCH(Folie, folie);
+        QFETCH(Einstellen, hin);
+        QFETCH(Einstellen, zurueck);
+        DisplayWindow w;
+        // Made before the page is prepared too, so that the row does not rest on the defaults.
+        zurueck(w);
         aufstellen(w);
-        vorbereitenAbwarten(w, vorbereitet);
-        // The change must fall between preparing and showing, while the drawn page is already
-        // waiting.
-        danach(w);
-        const int vorher = Textfolienbild::zeichnungenImGuiFaden();
-        gezeigt.zeigen(w);
-        // Exactly one drawing: 0 would mean the outdated page was taken, 2 or more that the slide
-        // was drawn repeatedly.
-        QCOMPARE(Textfolienbild::zeichnungenImGuiFaden() - vorher, 1);
-
-        // The page equals the one a window that never drew ahead shows.
-        DisplayWindow frisch;
-        // The same change is made here before anything is drawn, so this window has only ever
-        // known the new setting.
-        danach(frisch);
-        aufstellen(frisch);
-        gezeigt.zeigen(frisch);
-        // Stricter than the comparison with the labels: both pictures were drawn the same way, so
-        // no pixel may exceed the channel tolerance of anders.
-        QVERIFY(anders(flaeche(w)->bild(), flaeche(frisch)->bild()) == 0);
-        QVERIFY(anders(flaeche(w)->bild(), labelSeite(w)) <= 0.0005);
+        vorbereitenAbwarten(w, folie);
+        hin(w);
+        zurueck(w);
+        // The page fits its settings again, so it is taken and not drawn anew.
+        QCOMPARE(zeichnungenBeimZeigen(w, folie), 0);
+        QVERIFY(anders(flaeche(w)->bild(), frischeSeite(folie, zurueck)) <= grenze);
+        QVERIFY(anders(flaeche(w)->bild(), labelSeite(w)) <= grenze);
     }
 };
 
